When a check in the sound library binding tests fails, the output often gives too little to act on. A settings record that differs after a reload shows up as a bare memcmp result. A status failure shows a masked number without the error code. A wrong device list does not show which direction was checked or what was found. Notices the program raised during a failing test should appear too. Please make these failures explain themselves, because this suite drives the real library and a failure may be hard to reproduce. Existing checks stay as strict, and passing runs print nothing extra.

These tests drive the real library through its binding, so a failure can come from the library, the wrappers, the settings code or the environment. The assertions check the right things, but several of them throw away the evidence needed to tell those causes apart. I want to keep every condition as it is and improve only what is printed when one fails.

The clearest case is the round trip of the two records. After LoadSoundSettings, the test compares go and isa with their saved copies through memcmp and expects 0. If a field is not restored, the output shows a nonzero integer against 0. That integer carries only a sign, so the reader learns that something in a record of several kilobytes differs, but not where.

I solve that in two layers. The four fields that the test overwrites, GenFreqR, modeR, MLSsize and Mode, get their own EXPECT_EQ against the saved copies, so a failure names the field and prints both values. The memcmp checks stay, because they also cover fields that the test never touches, and they now carry a message with the offsets of the differing bytes. The layout of these records is a fixed binary interface whose header pins many field offsets, so an offset can be traced back to a field.

Take MLSsize as an example. Just before the load the test sets it to 3, and suppose the saved copy holds 14. If the load skips this field, the present output is only a nonzero memcmp result. With the new lines, the named check reports 3 against 14, and the memcmp message reads "differing runs: 1" followed by "offset 80, 1 byte(s)". The count is one byte because 3 and 14 differ only in the lowest byte of the 32-bit value.

The offset is that of the first differing byte, not necessarily of the field. A double can begin with equal low bytes, in which case the run starts inside the field, and one field can even produce two runs. I accept this, because the reader only has to find the field that contains the offset. Printing a name for every member would need a table that somebody has to maintain alongside the record. The message lists at most eight runs and then counts the rest, so a completely wrong record does not flood the log.

The status checks have a similar problem. The last one masks SDgetSoundStatus() with 0x1B and expects 2. The mask is correct for the condition, but it also cuts off the high word, which holds the device result when an error bit is set. The printed value therefore says that an error occurred and hides which one.

Suppose the word is 0x1013F012, which means the output is running and reports error 4115, the code for lost output samples. The mask leaves 0x12, so today the output shows 18 against 2 and nothing about 4115. With the new lines the same failure also prints "status 0x1013f012, output running, output error, code 4115:" followed by the library's text for that code. The condition is unchanged, so the word still fails.

The message has to describe the same word that was checked. The binding's header speaks of errors that a status read could swallow, so a second read made for the message might no longer contain the error. For that reason I store the word in a local variable first and pass it both to the check and to describeStatus. The code is printed only when an error bit is set, because under the overload flag the high word holds overload counts, and an error text for those would mislead.

The wait for the output to start needs a little more. Its loop reads the status every 2 ms and looks only at bit 2, so an error that appears in one of those reads is probably gone by the time the wait ends. The binding offers takeDeviceStatus for this purpose: it returns the last device error of one direction that any status read saw. I add it to the failure message of the assertion after the wait. It forgets the error once it is called, which does no harm here, because the message is built only when the assertion has already failed and the test is ending. One limit is that the remembered error may predate this start, so the message calls it the last output error and does not claim it as the cause.

I considered checking the status inside the loop that loads the presets, so that a failure would show the iteration at which playback stopped. I decided against it. An extra read there could consume an error that the final check is meant to catch, and that would weaken the test. The number of status reads on the passing path therefore stays the same.

The device checks run the same body for input and output. When the size assertion fails, the output gives the count but neither the direction nor the devices. If the audio choice did not take effect, for instance, the list would probably hold devices of the machine, and their names would show that at once. A SCOPED_TRACE for the direction and one for the device number cover all checks in the loop body, and the size assertion prints the list with host API, channels and rate. The check on inputDeviceName() now prints the name itself, because a failed find reports only npos.

Notices are the remaining source of evidence. The fixture captures them so that they do not reach the normal notifier, which also means that a failing test can hide the very message that explains it. TearDown is the natural place to show them, since it runs after a failed ASSERT as well and one statement there serves every test of the fixture. It prints before the library is unbound, so the list contains what happened during the test and not what the release might add. A count of zero is printed too, because knowing that the program reported nothing is also useful.

All of this depends on HasFailure(), on the text of a failed check or a SCOPED_TRACE, which GoogleTest prints only with a failure, or on the streamed part of an assertion, which it evaluates only when the condition fails. A passing run therefore prints nothing new and makes no additional library calls for messages. The helpers are plain functions in the anonymous namespace that return strings, so they cannot fail a test themselves. They need only a few more standard headers, and I include string and vector directly because the new code names both types.

I do not add tests for the helpers. They only format text, and asserting their wording would fix something that should be free to change. What the suite must still pin down is what it pins down today: both records return byte for byte, both directions list two bench devices, and the generator is still playing without an error after the presets are loaded. The four named field checks cannot fail on their own, since equal bytes in these records mean equal values for the numbers that the test stores.

@@ -15,13 +15,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tonalyx;
 
 namespace {
+
+// The describe... functions build failure messages; none of them checks anything.
+
+// The captured notices, one per line with kind and title.
+std::string describeNotices(const CapturingNotifier& notes) {
+    std::ostringstream out;
+    out << notes.notices.size() << " notice(s) captured";
+    for (const auto& n : notes.notices) {
+        const char* kind = "information";
+        if (n.question)
+            kind = "question";
+        else if (n.kind == NoticeKind::Error)
+            kind = "error";
+        else if (n.kind == NoticeKind::Warning)
+            kind = "warning";
+        out << "\n  " << kind << " [" << n.title << "] " << n.text;
+    }
+    return out.str();
+}
+
+// A status word with its flags by name. It takes the word that was checked, because another read
+// may no longer carry the error. The high word is an error code only with an error bit set.
+std::string describeStatus(uint32_t status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status << std::dec;
+    if ((status & kStatusInRunning) != 0)
+        out << ", input running";
+    if ((status & kStatusOutRunning) != 0)
+        out << ", output running";
+    if ((status & kStatusOverload) != 0)
+        out << ", overload";
+    if ((status & kStatusInError) != 0)
+        out << ", input error";
+    if ((status & kStatusOutError) != 0)
+        out << ", output error";
+    if ((status & (kStatusInError | kStatusOutError)) != 0)
+        out << ", code " << sdapi::resultCode(status) << ": " << statusErrorText(status);
+    return out.str();
+}
+
+std::string describeDevices(const std::vector<SoundDevice>& list) {
+    std::ostringstream out;
+    out << list.size() << " device(s) listed";
+    for (const auto& d : list)
+        out << "\n  " << d.number << ": " << d.name << " (" << d.hostApi << ", " << d.channels
+            << " channels, " << d.defaultRate << " Hz)";
+    return out.str();
+}
+
+// Where two records of `size` bytes differ: the offset and length of each run of unequal bytes.
+// The offsets lead to the fields in soundservice/boundary_records.h.
+std::string describeDifferences(const void* actual, const void* expected, size_t size) {
+    constexpr size_t kMaxRuns = 8; // keeps the message short when a whole record is wrong
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    std::ostringstream out;
+    size_t runs = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < size && a[i + 1] != e[i + 1])
+            ++i;
+        if (++runs <= kMaxRuns)
+            out << "\n  offset " << first << ", " << (i - first + 1) << " byte(s)";
+    }
+    if (runs > kMaxRuns)
+        out << "\n  and " << (runs - kMaxRuns) << " more";
+    return "differing runs: " + std::to_string(runs) + out.str();
+}
 
 // A test fixture that starts the real library. The settings folder and audio choice are set once
 // per suite, before any test starts it. SetUp points the program path at the built quarvel binary,
@@ -41,6 +115,9 @@
     }
     void SetUp() override { setProgramPath(fs::path(TONALYX_BINARY_DIR) / "bin" / "quarvel"); }
     void TearDown() override {
+        // Shown before the library is released, so the list holds only what the test caused.
+        if (HasFailure())
+            std::cout << describeNotices(capture_) << std::endl;
         // This runs even after a failed ASSERT, so a later test never inherits a bound library.
         unbindSoundLibrary(boundSoundLibrary(), "");
         soundAvailable = false;
@@ -76,12 +153,14 @@
     EXPECT_EQ(statusErrorText(SDgetSoundStatus()), "mmsystem: no error");
     EXPECT_EQ(channelNames('I'), (std::vector<std::string>{"Input", "Input"}));
     EXPECT_EQ(channelNames('O'), (std::vector<std::string>{"Output", "Output"}));
-    EXPECT_NE(inputDeviceName().find("Virtual Bench"), std::string::npos);
+    EXPECT_NE(inputDeviceName().find("Virtual Bench"), std::string::npos) << inputDeviceName();
     // Each device's details reach the front ends; past the list there are none.
     for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input devices" : "output devices");
         const auto list = listSoundDevices(input);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u) << describeDevices(list);
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("device " + std::to_string(n));
             EXPECT_EQ(list[static_cast<size_t>(n)].number, n);
             EXPECT_EQ(list[static_cast<size_t>(n)].name, "Virtual Bench " + std::to_string(n + 1));
             EXPECT_EQ(list[static_cast<size_t>(n)].hostApi, "virtual bench");
@@ -147,8 +226,16 @@
     go->MLSsize = 3;
     isa->Mode = 1;
     LoadSoundSettings(*ini);
-    EXPECT_EQ(std::memcmp(go, savedGo.get(), sizeof(TrecWaveGO)), 0);
-    EXPECT_EQ(std::memcmp(isa, savedIsa.get(), sizeof(TrecISample)), 0);
+    // The overwritten fields are checked by name first, so a failure shows their values.
+    EXPECT_EQ(go->GenFreqR, savedGo->GenFreqR);
+    EXPECT_EQ(go->modeR, savedGo->modeR);
+    EXPECT_EQ(go->MLSsize, savedGo->MLSsize);
+    EXPECT_EQ(isa->Mode, savedIsa->Mode);
+    // The whole records follow; the message gives the offsets of any other field that differs.
+    EXPECT_EQ(std::memcmp(go, savedGo.get(), sizeof(TrecWaveGO)), 0)
+        << describeDifferences(go, savedGo.get(), sizeof(TrecWaveGO));
+    EXPECT_EQ(std::memcmp(isa, savedIsa.get(), sizeof(TrecISample)), 0)
+        << describeDifferences(isa, savedIsa.get(), sizeof(TrecISample));
     // With kSignalMls and MULTI, the restored record names its signal "MLS".
     EXPECT_EQ(signalKindName(go->modeR, go->dualTfunc), "MLS");
 }
@@ -164,11 +251,14 @@
     TrecWaveGO* go = SDgetSoundOutAdr(0);
     ASSERT_NE(go, nullptr);
     // Starting the output is expected to return 2.
-    ASSERT_EQ(SDStartSoundOut(1), 2);
+    ASSERT_EQ(SDStartSoundOut(1), 2) << describeStatus(SDgetSoundStatus());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((SDgetSoundStatus() & 2) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(SDgetSoundStatus() & 2, 0u);
+    // The reads of the wait may have swallowed an error; takeDeviceStatus still knows it.
+    const uint32_t started = SDgetSoundStatus();
+    ASSERT_NE(started & 2, 0u) << describeStatus(started) << "\nlast output error: "
+                               << describeStatus(takeDeviceStatus(false));
     for (int i = 0; i < 40; ++i) {
         auto ini = IniDocument::fromText("[OSOUND]\nGenFreqL=" + std::to_string(500 + i) +
                                          "\nGenFreqR=700\nvolL=-10\n");
@@ -176,7 +266,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The masked status must be exactly the playing bit: the other bits in 0x1B stay clear.
-    EXPECT_EQ(SDgetSoundStatus() & 0x1B, 2u); // still playing, no error
+    const uint32_t playing = SDgetSoundStatus();
+    EXPECT_EQ(playing & 0x1B, 2u) << describeStatus(playing); // still playing, no error
     // The last preset set 500 + 39 = 539, read back through the shared load.
     EXPECT_EQ(loadShared(go->GenFreqL), 539.0);
     EXPECT_EQ(loadShared(go->voldB_L), -10.0);
